The damaged-content tests run a list of content files through their loaders, but that list leaves out `floors.json`, `stand.json` and `tutorial.json`. A loader for one of these could report a damaged file badly and these tests would not notice. Please give the three files the same damage checks as the rest.

For every file on the list, the tests should also establish that the shipped file loads undamaged before it is cut short. They should cover two more kinds of damage as well: a file that is missing, and a file whose content is written twice in a row. In both cases the error must name the file.

The content tests are driven by one table: each row pairs a file name with a function that runs its loader for the exceptions alone. Tests loop over `ContentFiles()`, so a file is only as well covered as its presence in that table. The rows end at `shops.json`, and `floors.json`, `stand.json` and `tutorial.json` have none. Their loaders are declared in the same content headers as the others, and they promise the same `ContentError`, so leaving them out looks like an oversight and not a decision.

The simplest remedy is a row per file, because the existing loops then pick the new files up. Separate tests for the three files would repeat the same loop bodies and could drift apart from them. `LoadFloors` needs only the path. `LoadStand` also takes the item catalogue, and `LoadTutorialSteps` takes the list of allowed operations and the machine catalogue. I pass `Items()`, `kTutorialStepOperations` and `Kinds()`, in the same way as the neighbouring rows pass shipped content, so that a failure can come only from the file at the given path. The rows go at the end because a test that picks a row by index, as `ContentFiles()[1]` would, must still get the catalogue.

The cut-short test has a weakness of its own. It reads the shipped text into `whole` and goes straight to the cuts, without showing that the uncut text loads. Suppose a shipped file had a stray comma in its first eighth. The cuts from 1/8 to 7/8 would then all contain that comma and probably be reported as "not valid JSON", and 0/8 would be reported as empty. Under the present lines the test passes, although most of those messages have nothing to do with the cut. With the whole text written and loaded first, `LoadMessage` returns the complaint instead of "", and the test fails on the right file.

I use `EXPECT_EQ` and not `ASSERT_EQ` for that check. The test loops over many files, and an assertion that returns from the test body would hide the results for the files after the first bad one. The file name is streamed into the failure because the trace that names the file is set only inside the loop over the eighths.

A missing file is the plainest damage of all, and the reader's contract puts it beside empty, truncated and malformed files: each throws a `ContentError` that names the file. I want two forms of it, one where the folder exists but is empty and one where the folder is absent too. For a `TestFolder` at `/tmp/t`, the stand gives `/tmp/t/stand.json` and `/tmp/t/content/stand.json`. The message must contain exactly the path that was asked for. I check only that the path appears, since the contract does not fix the wording around it.

The other new damage is a file written twice in a row, as a faulty save or merge can leave it. Taken alone, both halves are good JSON, so `{"a": 1}{"a": 1}` fails only if the parser insists on reaching the end of the text after the first value. A loader that stopped early would accept the file, `LoadMessage` would return "", and `rfind(path + ": ", 0)` would give `npos` instead of 0. The test therefore catches silent acceptance as well as a message that does not lead with the path.

For the doubled file I do not pin the reason. The cut-short test already accepts any of three reasons, and whether trailing content counts as "truncated" or "not valid JSON" is the reader's choice. `LoadMessage` catches only `ContentError`, so any other exception type still fails the test without a further check.

The comment at the top of the file speaks of "the four content files", and that count cannot stand once the table grows by three. I drop the number so that it does not go stale with the next file, and I name the kinds of damage instead. The new rows depend on the shipped floors, stand and tutorial files being valid for their loaders, which is very probably so, since the game reads them through the same functions.

@@ -1,5 +1,6 @@
-// Damaged JSON: "localizedText.json" as the localization manager parses it, and the four
-// content files as their loaders read them. Every damage is a specific message that names
+// Damaged JSON: "localizedText.json" as the localization manager parses it, and the content
+// files as their loaders read them: missing, cut short, written twice, or holding values that
+// do not belong there. Every damage is a specific message that names
 // the file; no other exception escapes.
 #include <gtest/gtest.h>
 
@@ -147,6 +148,10 @@
         {"inventory.json", [](const std::string& p) { LoadInventoryDefaults(p, Kinds(), Items()); }},
         {"localizedText.json", [](const std::string& p) { LoadLocalizedText(p); }},
         {"shops.json", [](const std::string& p) { LoadShops(p, Kinds()); }},
+        {"floors.json", [](const std::string& p) { LoadFloors(p); }},
+        {"stand.json", [](const std::string& p) { LoadStand(p, Items()); }},
+        {"tutorial.json",
+         [](const std::string& p) { LoadTutorialSteps(p, kTutorialStepOperations, Kinds()); }},
     };
     return files;
 }
@@ -166,6 +171,10 @@
         TestFolder dir;
         const std::string path = (dir / f.name).string();
         const std::string whole = Shipped(f.name);
+        // The uncut file has to load first, or a fault in the shipped file itself could pass for
+        // the damage done by the cuts.
+        WriteText(path, whole);
+        EXPECT_EQ(LoadMessage(f, path), "") << f.name;
         for (std::size_t eighth = 0; eighth < 8; ++eighth) {
             SCOPED_TRACE(std::string(f.name) + " cut at " + std::to_string(eighth) + "/8");
             WriteText(path, CutAt(whole, eighth));
@@ -180,6 +189,31 @@
                         message.find("not valid JSON") != std::string::npos)
                 << message;
         }
+    }
+}
+
+TEST(DamagedContentFiles, AMissingFileIsNamed) {
+    for (const ContentFile& f : ContentFiles()) {
+        TestFolder dir;
+        // In the first case the folder is there and empty; in the second the folder is missing too.
+        for (const std::string& path : {(dir / f.name).string(), (dir / "content" / f.name).string()}) {
+            SCOPED_TRACE(path);
+            EXPECT_TRUE(HasWords(LoadMessage(f, path), {path}));
+        }
+    }
+}
+
+TEST(DamagedContentFiles, AShippedFileWrittenTwiceIsNamed) {
+    for (const ContentFile& f : ContentFiles()) {
+        SCOPED_TRACE(f.name);
+        TestFolder dir;
+        const std::string path = (dir / f.name).string();
+        const std::string whole = Shipped(f.name);
+        // Each copy is good JSON by itself, so a loader that stopped reading after the first value
+        // would accept the file and leave the message empty.
+        WriteText(path, whole + whole);
+        const std::string message = LoadMessage(f, path);
+        EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
     }
 }
 
